The scanning tests leave part of the header's contract unpinned. Several checks of a stopping call compare only the error text, so a wrong exit status would pass. There are also no cases for nolf, blank, space, nulbyte, crinside, refusenul or refusecr, although these decide how a damaged line or an old CR-only line end is treated. Please have every stop check cover both the error block and exit status 1, and give those routines cases of their own, including pieces cut at a carriage return. Also pin what splitw does with a zero byte inside a line.

The stop checks in these tests come in two strengths. Some store the Outcome in a local variable and compare both outcome.err with the error block and outcome.status with 1. Others take capture(...).err directly and compare only the text. The second form is shorter, so it is the one used for the follow-up cases, such as the lone carriage return for elimnl, or the 980 characters plus a line feed for splitw.

The weaker form leaves a real gap. A routine that writes the right error block but then ends with status 0 passes every check written that way. A script that runs one of the programs sees the status first, so the status matters as much as the text. Today the four follow-up cases are probably safe, because each shares its message with a neighbouring case that does check the status. Still, a reader has to work that out, and a later special path for one of those inputs would go unnoticed.

The second gap is larger. The scanning header also declares nolf, blank, space, nulbyte, crinside, refusenul and refusecr, and the tests have no case for any of them. The rules for these routines are stated in the header's comments, some of them quite precise, so there is enough to test against without guessing.

I want one place that defines what a stop is. A small function in the anonymous namespace takes the body, the message and an optional line number, runs the body through capture, and succeeds only when the status is 1 and the standard error equals error_block for that message and line. With it, the short way to write a stop check is also the complete way.

It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparisons sat inside a void function, a failure would be reported at the line within that function, and a test with four stops would not say which of them failed. With EXPECT_TRUE around the call, the failure is reported at the line of the case. The price is that EXPECT_TRUE alone would print little, so the failure message carries the actual status, the actual standard error and the expected block.

The line number defaults to 0, which matches the default of error_block. The cases for elimnl, nolf and splitw therefore give only the message, and the cases for refusenul and refusecr pass the line. The function takes a std::function<void()>, as capture does, so I include functional directly, and string_view too for the message parameter and the new test data.

Converting the existing cases must not lose any check. For split(std::string(980, 'y') + "\n") the input has 981 characters. The present line compares only standard error with the "Line too long" block, so an outcome with that text and status 0 would pass. After the change the same input needs that text and status 1. The case with 981 characters already compares both values, and it keeps both.

For nolf the header says that error 1 is for a line that ends in a carriage return and error 2 is for everything else. The message text of error 1, "CR in the string", suggests a wider condition than that, so the interesting input is "a\rb". It contains a carriage return but does not end in one, so it has to give error 2. I also want the empty line there, since it has no last character to look at, and by the same rule it gives error 2.

blank and space are short inline functions, but space relies on a conversion to unsigned char after subtracting a tab. That is the kind of expression where a byte above 127 can go wrong when char is signed. Trying all 256 byte values is cheap and leaves nothing to sampling. As the expected value I look the byte up in a literal string of the accepted characters, two for blank and six for space, instead of repeating the range comparison. A zero byte is correctly absent, because a string_view made from a literal does not include the terminator.

nulbyte needs its zero byte at the start, in the middle and at the end of a piece, because each position can be lost by a different off-by-one. The test data has to be built with an explicit length. Without it, "ab\0c\n" would be measured as two characters, the zero byte would not be part of the piece, and the test would check the wrong thing. An empty piece and an ordinary CR LF line give false.

crinside is the most delicate one, because a line can arrive in several pieces. For "a\rb\n" the answer is true, since the carriage return is followed by 'b'. For "abc\r" it is false, because the next piece decides. When the next piece is "abc\n" with before set to '\r', the answer is true, and when it is "\n" with the same before, it is false. A run of carriage returns before the line feed is allowed as well, both inside one piece and across the cut. For now no case here holds any of these answers.

refusenul and refusecr stop the program with a message and the line number. The header names both message texts, and error_block accepts a line, so I compare against the block for that line. I am inferring that these stops go through the same error routine as the others and so end with status 1; the shared error block makes this very likely. The numbers 7 and 12 are arbitrary but nonzero, so a dropped line number shows up. Each routine also needs a case in which it returns. That case runs under capture too, where a body that returns gives status 0, so an unwanted stop becomes a failed comparison and does not end the whole test program.

The zero byte matters to splitw as well, and it explains why refusenul exists. The header says that a zero byte hides the rest of its line from the routines that take the line as a text. For "1 2\0 3\n", given with its length of 7, buffer_of copies all seven bytes, and splitw should return the words "1" and "2" only. I put this beside the case of a carriage return inside a line, which also ends in two words, so that both ways of losing the rest of a line stand together.

I considered leaving the existing tests alone and only writing cases for the untested routines. That would be a smaller change, but the new cases would then have to choose between the two present forms of a stop check, and the mixture would grow. Nothing outside the tests has to change: the expectations follow from the header's inline code and comments, and the behaviour of the toolkit stays as it is.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 using harness::capture;
 using harness::error_block;
+using harness::Outcome;
 
 // The text left in a buffer after elimnl, up to its first zero byte.
 std::string stripped(std::string text) {
@@ -36,6 +39,17 @@
 }
 
 using Split = std::vector<std::string>;
+
+// Whether body stops the program as every refusal must: the error block for the
+// message (and line number) on standard error, and exit status 1.
+testing::AssertionResult stops(const std::function<void()>& body, std::string_view message, int line = 0) {
+  const Outcome outcome = capture(body);
+  const std::string expected = error_block(message, line);
+  if (outcome.status == 1 && outcome.err == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << outcome.status << " with standard error:\n"
+                                     << outcome.err << "\nexpected exit status 1 with:\n"
+                                     << expected;
+}
 
 TEST(Elimnl, RemovesTheLineFeedAndACarriageReturnBeforeIt) {
   EXPECT_EQ(stripped("abc\n"), "abc");
@@ -49,17 +63,20 @@
 }
 
 TEST(Elimnl, StopsOnALineWithoutLineFeed) {
-  auto outcome = capture([] { stripped("abc"); });
-  EXPECT_EQ(outcome.err, error_block("elimnl: internal error 2 (LF expected)"));
-  EXPECT_EQ(outcome.status, 1);
-  outcome = capture([] { stripped("abc\r"); });
-  EXPECT_EQ(outcome.err, error_block("elimnl: internal error 1 (CR in the string)"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(capture([] { stripped("\r"); }).err, error_block("elimnl: internal error 1 (CR in the string)"));
+  EXPECT_TRUE(stops([] { stripped("abc"); }, "elimnl: internal error 2 (LF expected)"));
+  EXPECT_TRUE(stops([] { stripped("abc\r"); }, "elimnl: internal error 1 (CR in the string)"));
+  EXPECT_TRUE(stops([] { stripped("\r"); }, "elimnl: internal error 1 (CR in the string)"));
   // The zero-terminated text is what counts: a line feed after a zero byte is unseen.
-  EXPECT_EQ(capture([] { stripped(std::string("ab\0\n", 4)); }).err,
-            error_block("elimnl: internal error 2 (LF expected)"));
+  EXPECT_TRUE(stops([] { stripped(std::string("ab\0\n", 4)); }, "elimnl: internal error 2 (LF expected)"));
   EXPECT_EQ(stripped(std::string("\0ab\n", 4)), "");
+}
+
+TEST(Nolf, NamesACarriageReturnOnlyAtTheEndOfTheLine) {
+  EXPECT_TRUE(stops([] { toolkit::nolf("abc"); }, "elimnl: internal error 2 (LF expected)"));
+  EXPECT_TRUE(stops([] { toolkit::nolf(""); }, "elimnl: internal error 2 (LF expected)"));
+  EXPECT_TRUE(stops([] { toolkit::nolf("abc\r"); }, "elimnl: internal error 1 (CR in the string)"));
+  // A carriage return further in does not count.
+  EXPECT_TRUE(stops([] { toolkit::nolf("a\rb"); }, "elimnl: internal error 2 (LF expected)"));
 }
 
 TEST(Splitw, CutsTheCommentAndSplitsAtBlanksAndTabs) {
@@ -73,6 +90,8 @@
   // A carriage return ends the line like a line feed, so CR LF lines split alike.
   EXPECT_EQ(split("1 2 3\r\n"), (Split{"1", "2", "3"}));
   EXPECT_EQ(split("1 2\r3 4\n"), (Split{"1", "2"}));
+  // A zero byte hides the rest of its line, which is why refusenul exists.
+  EXPECT_EQ(split(std::string("1 2\0 3\n", 7)), (Split{"1", "2"}));
   // Form feed, vertical tab and the rest are word characters.
   EXPECT_EQ(split("a\fb\vc d"), (Split{"a\fb\vc", "d"}));
 }
@@ -90,12 +109,10 @@
 TEST(Splitw, AcceptsUpTo980CharactersLineEndIncluded) {
   EXPECT_EQ(split(std::string(980, 'x')), Split{std::string(980, 'x')});
   EXPECT_EQ(split(std::string(979, 'y') + "\n"), Split{std::string(979, 'y')});
-  auto outcome = capture([] { split(std::string(981, 'x')); });
-  EXPECT_EQ(outcome.err, error_block("Line too long"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(capture([] { split(std::string(980, 'y') + "\n"); }).err, error_block("Line too long"));
+  EXPECT_TRUE(stops([] { split(std::string(981, 'x')); }, "Line too long"));
+  EXPECT_TRUE(stops([] { split(std::string(980, 'y') + "\n"); }, "Line too long"));
   // A line filling the whole buffer is looked at only up to its 990th character.
-  EXPECT_EQ(capture([] { split(std::string(999, 'z')); }).err, error_block("Line too long"));
+  EXPECT_TRUE(stops([] { split(std::string(999, 'z')); }, "Line too long"));
 }
 
 TEST(Splitw, AcceptsUpToOneHundredWords) {
@@ -105,11 +122,20 @@
   ASSERT_EQ(words.size(), 100u);
   EXPECT_EQ(words[0], "0");
   EXPECT_EQ(words[99], "9");
-  auto outcome = capture([&] { split(hundred + "x\n"); });
-  EXPECT_EQ(outcome.err, error_block("Too many words in a single line"));
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(stops([&] { split(hundred + "x\n"); }, "Too many words in a single line"));
   // Words behind the comment sign do not count.
   EXPECT_EQ(split(hundred + "# x y z\n").size(), 100u);
+}
+
+// All byte values are tried: those above 127 are negative where char is signed.
+TEST(WhiteSpace, BlankTakesTwoBytesAndSpaceTakesSix) {
+  const std::string_view blanks = " \t";
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(toolkit::blank(c), blanks.find(c) != std::string_view::npos) << "byte " << code;
+    EXPECT_EQ(toolkit::space(c), spaces.find(c) != std::string_view::npos) << "byte " << code;
+  }
 }
 
 TEST(Lentrm, IgnoresTrailingBlanksOnly) {
@@ -143,4 +169,40 @@
   EXPECT_EQ(trimmed("   x"), "x");
 }
 
+TEST(Nulbyte, FindsAZeroByteAnywhereInThePiece) {
+  EXPECT_FALSE(toolkit::nulbyte(""));
+  EXPECT_FALSE(toolkit::nulbyte("abc\r\n"));
+  EXPECT_TRUE(toolkit::nulbyte(std::string_view("\0abc\n", 5)));
+  EXPECT_TRUE(toolkit::nulbyte(std::string_view("ab\0c\n", 5)));
+  EXPECT_TRUE(toolkit::nulbyte(std::string_view("abc\0", 4)));
+}
+
+TEST(Crinside, FindsACarriageReturnOutsideALineEnd) {
+  EXPECT_FALSE(toolkit::crinside("abc\r\n"));
+  EXPECT_FALSE(toolkit::crinside("abc\r\r\n"));
+  EXPECT_TRUE(toolkit::crinside("a\rb\n"));
+  EXPECT_TRUE(toolkit::crinside("\rabc\n"));
+  // A carriage return that ends a piece is judged by the piece after it.
+  EXPECT_FALSE(toolkit::crinside("abc\r"));
+  EXPECT_TRUE(toolkit::crinside("abc\n", '\r'));
+  EXPECT_FALSE(toolkit::crinside("\n", '\r'));
+  EXPECT_FALSE(toolkit::crinside("\r\n", '\r'));
+}
+
+TEST(Refusenul, StopsWithTheLineNumberOnAZeroByte) {
+  EXPECT_TRUE(stops([] { toolkit::refusenul(std::string_view("ab\0c\n", 5), 7); }, "NUL byte in the line", 7));
+  const Outcome outcome = capture([] { toolkit::refusenul("abc\r\n", 7); });
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(Refusecr, StopsWithTheLineNumberOnACarriageReturnInside) {
+  const std::string message = "Carriage return inside a line (line ends must be LF or CR LF)";
+  EXPECT_TRUE(stops([] { toolkit::refusecr("a\rb\n", 12); }, message, 12));
+  EXPECT_TRUE(stops([] { toolkit::refusecr("b\n", 12, '\r'); }, message, 12));
+  const Outcome outcome = capture([] { toolkit::refusecr("abc\r\n", 12); });
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
